The gate start tests spell out the same steps again and again. Every typed YS pairs a scripted folder answer with a hand-built terminal line, and in one test the two stand far apart. The two waits for a whole file repeat one condition and time-out but report different things on failure, and one leaves out which folders were asked for. The wait for an idle instrument is also written twice. State each of these steps once, so the tests read as what the user does. Every check, time limit and scripted answer must stay, and both failed arrivals should report the same facts.

The tests type a line into the instrument's terminal in four places, and each of those lines is a YS for a file. The current helper, typeInTheTerminal, takes a free-form line, so every caller concatenates QStringLiteral("YS ") with a file name. Every caller also queues scripted.answerFolder(saveFolder.path()) beforehand, because the program may ask where to save the file. The helper therefore covers only half of the step, and each test has to remember the other half.

The cost is clearest in the test that exits during a second receive. There the folder answer for BIG.BIN is queued before answerTheExit, while the YS that needs it is typed only after the when block that closes the desktop. A reader has to connect two distant statements to see that they belong to one user action. Someone adding a case could easily forget the answer.

I want one helper that means "the user asks for this file by a typed YS". It takes the device and the file name, queues the folder answer, finds the terminal window, types the command and presses Return. For F50.BIN, the caller now passes QStringLiteral("YS ") + file, and the keys sent are YS F50.BIN followed by Return. With the new helper the caller passes file alone, and the same keys reach the same text view. I replace typeInTheTerminal instead of wrapping it, since no caller would be left that types anything else. The new helper cannot be static, because it uses scripted and saveFolder, but every call already comes from a test body or a lambda inside one.

Queuing the answer inside the helper moves it later in two places, so I check the order. In the BIG.BIN case it now follows answerTheExit and the registration of the when action. The first adds rules for message boxes, reads the count of Sleeps and clears the simulator's record, while the second only registers a condition and an action. Neither consumes a folder answer, and folder answers sit in a queue of their own in ScriptedDialogs. The answer is still in place before the first key is sent, which is what matters. The first receive in that test has the same shape, with only the registration that records the progress window in between.

The refused-offer test needs the same care for a different reason. It scripts a folder answer and then expects folderCaptions to be empty, so the answer is there to let a wrong question pass through and be noticed. The new helper still queues it, so that test keeps its meaning. I mention in the helper's comment that the folder answer applies if the program asks, because in this case it should not.

The second repeated step is waiting for the file to arrive whole. Both places poll readFile(saveFolder.filePath(file)) against contents for up to 20000 ms, but their failure texts differ. One reports the folder captions and the messages shown, while the other reports only the messages. Both also begin with words saying that the file arrived whole, which reads oddly in a failure.

For this I prefer a helper returning ::testing::AssertionResult over a void helper with an assertion inside. The first test stops when the file does not arrive, through ASSERT_TRUE, and the later test continues, through EXPECT_TRUE. A returned result leaves that choice with the caller and keeps the reported line in the test itself. A plain bool would also do so, but then each caller would have to compose the diagnostic text again, which is part of the duplication I want to remove.

As an example, take the last test, where F50.BIN holds patternBytes(2000). If the saved file equals those bytes within the limit, the present condition is true, and the new helper returns AssertionSuccess. If the file never appears, the present text lists only what the user was told. The new text says that F50.BIN did not arrive whole, then gives the folders asked for and the messages shown. The caller adds that this was the send after the stopped one, so that context is not lost.

The third step is the wait until the instrument is neither busy nor transferring, written identically in two tests with a limit of 5000 ms. I give it a small bool helper that takes a const TDevice&, since busy is a public member and isTransferring is const. Both callers keep ASSERT_TRUE. I leave the other waits alone: the ones for applicationClosing use different limits and carry different messages, so folding them would need parameters that explain less than the lines do.

No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is the number of folder questions, the file name in the progress window, the equality of the received bytes and the idle state afterwards. Those expectations stay in the test bodies, where a reader looks for them. No include has to change either, since the assertion type comes from the test framework already in use here.

@@ -37,13 +37,33 @@
     }
     QString firmware() const { return upgradeFolder->firmware(); }
 
-    // The user types the line into the instrument's terminal window and presses Return.
-    static void typeInTheTerminal(TDevice& device, const QString& line)
-    {
+    // The user asks for the instrument's file by a YS typed in its terminal
+    // window, and chooses the test's folder if the program asks for one.
+    void typeYS(TDevice& device, const QString& name)
+    {
+        scripted.answerFolder(saveFolder.path());
         auto* terminal = dynamic_cast<TTerminalForm*>(device.getItemWindow());
         ASSERT_NE(terminal, nullptr);
-        QTest::keyClicks(terminal->textView(), line);
+        QTest::keyClicks(terminal->textView(), QStringLiteral("YS ") + name);
         QTest::keyClick(terminal->textView(), Qt::Key_Return);
+    }
+
+    // Waits for the file in the test's folder, with these contents; a failure
+    // tells what the user was asked and told.
+    ::testing::AssertionResult arrivesWhole(const QString& name, const QByteArray& contents)
+    {
+        if (waitUntil([&] { return readFile(saveFolder.filePath(name)) == contents; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " did not arrive whole; asked "
+            << scripted.folderCaptions().join('|').toStdString() << ", told "
+            << scripted.shownSince(0).join('|').toStdString();
+    }
+
+    // Waits until the instrument has neither a command nor a transfer going.
+    bool becomesIdle(const TDevice& device)
+    {
+        return waitUntil([&] { return !device.busy && !device.isTransferring(); }, 5000);
     }
 
     // What the instrument heard ends in its Sleep, once, taken whole, with
@@ -135,8 +155,7 @@
         },
         [&] {
             asked = true;
-            scripted.answerFolder(saveFolder.path());
-            typeInTheTerminal(*device, QStringLiteral("YS ") + file);
+            typeYS(*device, file);
         });
     scripted.answerOpen({firmware()});
     upgrading->runMenuCommand(upgrading->baseCommand(idUpgradeFirmware));
@@ -174,23 +193,19 @@
     const QByteArray contents = patternBytes(3000);
     nereon.putFile(file, contents);
 
-    scripted.answerFolder(saveFolder.path());
     QString shown;
     when([&] { return device->isTransferring() && ProgressForm && ProgressForm->isVisible(); },
         [&] { shown = ProgressForm->windowTitle() + QLatin1Char('|') + ProgressForm->Label1->text(); });
-    typeInTheTerminal(*device, QStringLiteral("YS ") + file);
-    ASSERT_TRUE(waitUntil([&] { return readFile(saveFolder.filePath(file)) == contents; }, 20000))
-        << "the file arrived whole; asked " << scripted.folderCaptions().join('|').toStdString() << ", told "
-        << scripted.shownSince(0).join('|').toStdString();
+    typeYS(*device, file);
+    ASSERT_TRUE(arrivesWhole(file, contents));
     EXPECT_EQ(scripted.folderCaptions().size(), 1) << "the folder was asked for";
     EXPECT_TRUE(shown.contains(file)) << "the progress window showed the receive: " << shown.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !device->busy && !device->isTransferring(); }, 5000));
+    ASSERT_TRUE(becomesIdle(*device));
 
     // The next one, slower, and an Exit during it.
     const QString big = QStringLiteral("BIG.BIN");
     nereon.putFile(big, patternBytes(60000));
     nereon.setBlockInterval(100);
-    scripted.answerFolder(saveFolder.path());
     const int sleepsBefore = answerTheExit();
     bool exited = false;
     bool asked = false;
@@ -202,7 +217,7 @@
             asked = !scripted.shownSince(before).filter(stillBusy).isEmpty();
         });
     const int blocksBefore = nereon.ymodemBlocksSent();
-    typeInTheTerminal(*device, QStringLiteral("YS ") + big);
+    typeYS(*device, big);
     ASSERT_TRUE(waitUntil([&] { return exited || nereon.ymodemBlocksSent() > blocksBefore + 100; }, 20000));
     ASSERT_TRUE(exited) << "the receive ran";
     EXPECT_TRUE(asked) << "Exit asked about the receive";
@@ -239,7 +254,7 @@
     scripted.answerText(QStringLiteral("NX0042.CAL"));
     device->runMenuCommand(device->baseCommand(idLoadCalibrationFromInstrument));
     ASSERT_TRUE(stopped);
-    ASSERT_TRUE(waitUntil([&] { return !device->busy && !device->isTransferring(); }, 5000));
+    ASSERT_TRUE(becomesIdle(*device));
     waitUntil([] { return false; }, 1500); // the offer and the instrument's prompt come meanwhile
     EXPECT_TRUE(scripted.folderCaptions().isEmpty()) << "the late offer asked nothing";
     EXPECT_FALSE(device->isTransferring());
@@ -248,10 +263,8 @@
     EXPECT_EQ(afterAsking, QByteArray("\x18\x18")) << "no receive started";
 
     sim.setReplyDelay(0);
-    scripted.answerFolder(saveFolder.path());
-    typeInTheTerminal(*device, QStringLiteral("YS ") + file);
-    EXPECT_TRUE(waitUntil([&] { return readFile(saveFolder.filePath(file)) == contents; }, 20000))
-        << "the next send arrived whole; told " << scripted.shownSince(0).join('|').toStdString();
+    typeYS(*device, file);
+    EXPECT_TRUE(arrivesWhole(file, contents)) << "the send after the stopped one";
     EXPECT_EQ(scripted.folderCaptions().size(), 1);
 }
 
